The global shortcut tests mostly follow one or two objects at a time and check the requests made to the system. They say little about whether our own record of owners agrees with what the system holds. A combination that one object gives up and another takes, two objects trading combinations, and objects destroyed in different orders are where a press could reach the wrong object or nobody. Please cover those cases, check the record against the system in the refusal and replacement tests, and have the cleanup notice a combination left registered.

The service keeps two accounts of the same fact. The backend holds the registered pairs, and QxtGlobalShortcutPrivate::shortcutTable says which object owns each of them. A press is useful only while the two agree: a pair held without an owner is a dead hotkey that other programs cannot have, and an owner without a held pair is a stale entry. The tests compare calls and held with great precision, but they touch the table much less directly.

The clearest gap is in cleanup(). It requires an empty shortcutTable and a filterUsers of 0, and then it drops the backend without looking at held. Suppose a test ends with its object destroyed and its table entry gone, but with the pair (0x41, 0x3) still in held. Under the present lines both checks pass and the leftover disappears with the backend. With the new check, left contains that one pair and the test fails with "a combination outlived its object".

Another check in cleanup() makes the order there matter more. QVERIFY2 and QCOMPARE return from the function when they fail, so today a failure leaves the old RecordingHotkeys alive. Its constructor installs the new backend and its destructor calls setInstance(nullptr). If the next init() replaces the old object in one step, which it probably does, the old destructor runs last and uninstalls the new backend. I therefore copy held first, reset system next, and check afterwards. The copy has to allow for a null system, because a failure in the test of the real backend can end with none installed.

For the comparison itself I want a plain value that QCOMPARE can take. ownedPairs() collects the table's keys into the same set type that held has, so one line states the whole agreement, and ownerOf() returns the object recorded for one pair. A helper that ran the checks itself would be worse, because a failed QVERIFY returns only from the helper and the test would carry on. With values, the failure ends the test at the line that matters.

The refusal tests are the first place to use this. In refusedByAnotherProgram() the last request is for (0x65, 0x3), it is refused, and the test then looks only at the messages, the calls and shortcut(). If the service entered that refused pair in its table, nothing in those lines would show it. The new lines require ownedPairs() to be empty and send presses of both refused pairs, (0x74, 0xC) and (0x65, 0x3), expecting no activation.

In refusedSequence() and refusedNativeKeyKeepsTheHolder() the question is who owns the contested pair after the refused object has moved on. Presses already answer part of it, since the first object's count rises. Asking the table as well names the owner directly and also covers the pair the second object got instead. For refusedSequence() this means that (0x51, 0x3) belongs to first and (0x57, 0x3) to second.

In the two tests that replace a combination, the stale press already catches an old entry that still dispatches. The set comparison adds something narrower: it also rejects an extra entry under a pair that no press in the test tries. It costs one line after the two branches, so it serves both data rows in each of them.

The larger need is for cases in which ownership really moves. givenUpCombinationIsFree() starts with a holder of (0x41, 0x3) through the native-key form and lets it go in four ways: another native key, a sequence, a native key of 0, and destruction. A second object then asks for Ctrl+Alt+A, which converts to the same pair. I let it use the other form on purpose, because both forms must draw on one set of pairs.

For the row with another native key, the calls after the setup are the release of (0x41, 0x3), the registration of (0x62, 0x3) and the registration of (0x41, 0x3) for the taker. For a native key of 0 there is no middle call. One press then gives the taker one activation and the old holder none. The test finally destroys the old holder if it still exists and checks that the taker keeps the pair, because a late release of something already given back would be the most damaging mistake here.

Two further cases fit the same theme. Two objects can trade combinations only by way of a spare one, since a held pair is refused, and the expected list of eight calls fixes each release before the registration that follows it. The other is an object that was refused and asks again after the holder is gone. I let it hold (0x66, 0x3) in between, so that the later request is clearly a new one.

I leave the automatic retry of refused combinations out of this. The private header describes a timer with growing delays for pairs that another program holds, but its effect depends on heldElsewhere(), which the recording backend does not override. A test of it would also need a running event loop and time to pass. The refusal cases here ask explicitly and check at once, so they do not depend on when a retry happens.

The order of destruction deserves its own table. The private header says that one part's filter is installed and that the others can take over when it goes, so the result could depend on which of several objects dies first. filterSurvivesItsFirstObject() probably covers only one order. With three objects there are six orders, few enough to list them all, and unique_ptr keeps a failed check from leaking the remaining objects.

Take the order third, first, second, with keys 0x31 to 0x33 and flags 0x3. After the third object goes, presses of all three pairs give the counts 1, 1, 0. After the first goes they are 1, 2, 0, and after the last they stay at 1, 2, 0. Expecting exactly one more for each survivor matters in both directions: a lost filter gives no increase, and a filter installed twice would give two.

eachPressReachesItsOwner() is the static counterpart. Its three pairs are (0x41, 0x3), (0x41, 0x4) and (0x61, 0x3), so the first shares its key with the second and its flags with the third. The press (0x61, 0x4) combines a registered key with registered flags that do not belong together and must reach nobody. The expectations rest on the documented meaning of the table and on how the recording backend answers, so they should hold for the service as it stands, and no production code has to move.

@@ -48,6 +48,29 @@
         return QStringLiteral("unregister %1 %2 %3").arg(key, 0, 16).arg(flags, 0, 16).arg(ok ? 1 : 0);
     }
 
+    // The type of the backend's held, for comparisons with it.
+    using Pairs = QSet<QPair<quint32, quint32>>;
+
+    // The pairs that have an owner in the service's own table. Whatever a test does, they have to
+    // be the pairs the system holds: a held pair without an owner is a dead hotkey, and an owner
+    // without a held pair is a stale entry.
+    static Pairs ownedPairs()
+    {
+        Pairs pairs;
+        const auto &table = QxtGlobalShortcutPrivate::shortcutTable;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            pairs.insert(it.key());
+        return pairs;
+    }
+    // The object on record for one pair, or a null pointer.
+    static QxtGlobalShortcut *ownerOf(quint32 key, quint32 flags)
+    {
+        return QxtGlobalShortcutPrivate::shortcutTable.value({key, flags});
+    }
+
+    // The ways in which givenUpCombinationIsFree() lets the holder part with its combination.
+    enum GiveUp { ByNativeKey, BySequence, ByNativeKeyZero, ByDestruction };
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so calls starts empty
     // and a test can compare the whole list instead of searching in it.
@@ -60,9 +83,14 @@
     // well.
     void cleanup()
     {
+        // A failure in platformWithoutX11Refuses() can leave no backend to ask.
+        const Pairs left = system ? system->held : Pairs();
+        // The backend goes before a failed check can return from here. Were it still there in
+        // init(), its destructor would run after the next one's constructor and uninstall that one.
+        system.reset();
         QVERIFY2(QxtGlobalShortcutPrivate::shortcutTable.isEmpty(), "an object outlived its test");
         QCOMPARE(QxtGlobalShortcutPrivate::filterUsers, 0);
-        system.reset();
+        QVERIFY2(left.isEmpty(), "a combination outlived its object");
     }
 
     void version()
@@ -266,6 +294,40 @@
         QCOMPARE(activated.count(), 3);
     }
 
+    // Three objects with overlapping combinations: the first shares its key with the second and
+    // its flags with the third. counts lists the activations of each after a single press.
+    void eachPressReachesItsOwner_data()
+    {
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("first") << 0x41u << 0x3u << QList<int>{1, 0, 0};
+        QTest::newRow("same key, other flags") << 0x41u << 0x4u << QList<int>{0, 1, 0};
+        QTest::newRow("same flags, other key") << 0x61u << 0x3u << QList<int>{0, 0, 1};
+        // Both halves are registered, but not with each other.
+        QTest::newRow("key of one, flags of another") << 0x61u << 0x4u << QList<int>{0, 0, 0};
+    }
+    void eachPressReachesItsOwner()
+    {
+        QFETCH(quint32, key);
+        QFETCH(quint32, flags);
+        QFETCH(QList<int>, counts);
+        QxtGlobalShortcut first(QKeySequence("Ctrl+Alt+A"));
+        QxtGlobalShortcut second(QKeySequence("Shift+A"));
+        QxtGlobalShortcut third;
+        QVERIFY(third.setShortcut(QKeySequence("Ctrl+Alt+1"), 0x61));
+        QCOMPARE(ownerOf(0x41, 0x3), &first);
+        QCOMPARE(ownerOf(0x41, 0x4), &second);
+        QCOMPARE(ownerOf(0x61, 0x3), &third);
+        QCOMPARE(ownedPairs(), system->held);
+
+        QSignalSpy firstActivated(&first, &QxtGlobalShortcut::activated);
+        QSignalSpy secondActivated(&second, &QxtGlobalShortcut::activated);
+        QSignalSpy thirdActivated(&third, &QxtGlobalShortcut::activated);
+        press(key, flags);
+        QCOMPARE(QList<int>({firstActivated.count(), secondActivated.count(), thirdActivated.count()}), counts);
+    }
+
     // No event loop runs between the press and the check, so a queued emission would leave ran
     // false. Slots therefore run inside the dispatcher's filter, before press() returns.
     void activationIsSynchronous()
@@ -372,6 +434,9 @@
         // which would take Ctrl+Alt+Q from the first object.
         QCOMPARE(log.messages(), QStringList{"QxtGlobalShortcut failed to unregister: \"Ctrl+Alt+Q\""});
         QCOMPARE(system->calls, QStringList{reg(0x57, 0x3, true)});
+        QCOMPARE(ownerOf(0x51, 0x3), &first);
+        QCOMPARE(ownerOf(0x57, 0x3), &second);
+        QCOMPARE(ownedPairs(), system->held);
         press(0x51, 0x3);
         QCOMPARE(firstActivated.count(), 2);
     }
@@ -394,6 +459,13 @@
         QCOMPARE(system->calls, QStringList({reg(0x74, 0xC, false), reg(0x65, 0x3, false)}));
         // The two-argument form takes the modifiers and leaves the key alone.
         QCOMPARE(s.shortcut(), QKeySequence("Ctrl+Alt+F5"));
+        // A refused pair gets no owner, so presses of it, which are meant for the other program,
+        // do not activate this object.
+        QVERIFY(ownedPairs().isEmpty());
+        QSignalSpy activated(&s, &QxtGlobalShortcut::activated);
+        press(0x74, 0xC);
+        press(0x65, 0x3);
+        QCOMPARE(activated.count(), 0);
     }
 
     void refusedNativeKeyKeepsTheHolder()
@@ -428,10 +500,66 @@
         // only the 0x66 it got later.
         QCOMPARE(system->calls, QStringList({reg(0x66, 0x3, true), unreg(0x66, 0x3, true)}));
         QVERIFY(system->held.contains({0x65, 0x3}));
+        QCOMPARE(ownerOf(0x65, 0x3), first);
+        QCOMPARE(ownedPairs(), system->held);
         press(0x65, 0x3);
         QCOMPARE(firstActivated.count(), 2);
         delete first;
         QVERIFY(system->held.isEmpty());
+    }
+
+    // A refusal does not last: once the holder is gone, the object that was turned down gets the
+    // combination by asking again. It holds another one in between, so the last request is a new
+    // one and not a repetition.
+    void refusedObjectGetsItOnceFree()
+    {
+        std::unique_ptr<QxtGlobalShortcut> holder(new QxtGlobalShortcut(QKeySequence("Ctrl+Alt+Q")));
+        QxtGlobalShortcut other;
+        QSignalSpy activated(&other, &QxtGlobalShortcut::activated);
+        {
+            LogCapture log;
+            QCOMPARE(other.setShortcut(QKeySequence("Ctrl+Alt+5"), 0x51), false);
+        }
+        QVERIFY(other.setShortcut(QKeySequence("Ctrl+Alt+6"), 0x66));
+        QCOMPARE(ownerOf(0x51, 0x3), holder.get());
+
+        system->calls.clear();
+        holder.reset();
+        QVERIFY(other.setShortcut(QKeySequence("Ctrl+Alt+5"), 0x51));
+        QCOMPARE(system->calls, QStringList({unreg(0x51, 0x3, true), unreg(0x66, 0x3, true), reg(0x51, 0x3, true)}));
+        QCOMPARE(ownerOf(0x51, 0x3), &other);
+        QCOMPARE(ownedPairs(), system->held);
+        press(0x51, 0x3);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Two objects trade their combinations by way of a spare one, since neither can ask for what
+    // the other still holds.
+    void twoObjectsTradeCombinations()
+    {
+        QxtGlobalShortcut first(QKeySequence("Ctrl+Alt+A"));
+        QxtGlobalShortcut second(QKeySequence("Ctrl+Alt+B"));
+        QSignalSpy firstActivated(&first, &QxtGlobalShortcut::activated);
+        QSignalSpy secondActivated(&second, &QxtGlobalShortcut::activated);
+        QVERIFY(first.setShortcut(QKeySequence("Ctrl+Alt+C")));
+        QVERIFY(second.setShortcut(QKeySequence("Ctrl+Alt+A")));
+        QVERIFY(first.setShortcut(QKeySequence("Ctrl+Alt+B")));
+        QCOMPARE(system->calls, QStringList({reg(0x41, 0x3, true), reg(0x42, 0x3, true),
+                                             unreg(0x41, 0x3, true), reg(0x43, 0x3, true),
+                                             unreg(0x42, 0x3, true), reg(0x41, 0x3, true),
+                                             unreg(0x43, 0x3, true), reg(0x42, 0x3, true)}));
+        QCOMPARE(ownerOf(0x41, 0x3), &second);
+        QCOMPARE(ownerOf(0x42, 0x3), &first);
+        QCOMPARE(ownedPairs(), system->held);
+
+        press(0x41, 0x3);
+        QCOMPARE(firstActivated.count(), 0);
+        QCOMPARE(secondActivated.count(), 1);
+        press(0x42, 0x3);
+        // The spare combination was given back and is nobody's.
+        press(0x43, 0x3);
+        QCOMPARE(firstActivated.count(), 1);
+        QCOMPARE(secondActivated.count(), 1);
     }
 
     void replacement_data()
@@ -463,6 +591,7 @@
             press(0x41, 0x3);
             press(0x42, 0x4);
         }
+        QCOMPARE(ownedPairs(), system->held);
         // Two presses, one activation: the first was of the combination already given back.
         QCOMPARE(activated.count(), 1);
     }
@@ -495,6 +624,61 @@
         QCOMPARE(system->calls, releases);
         QVERIFY(system->held.isEmpty());
         QVERIFY(log.all().isEmpty());
+    }
+
+    // However the holder parts with its combination, another object can have it right away. calls
+    // lists the requests from the moment the holder gives up until the taker has the pair.
+    void givenUpCombinationIsFree_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("another native key")
+            << int(ByNativeKey) << QStringList{unreg(0x41, 0x3, true), reg(0x62, 0x3, true), reg(0x41, 0x3, true)};
+        QTest::newRow("a sequence")
+            << int(BySequence) << QStringList{unreg(0x41, 0x3, true), reg(0x42, 0x3, true), reg(0x41, 0x3, true)};
+        QTest::newRow("native key 0")
+            << int(ByNativeKeyZero) << QStringList{unreg(0x41, 0x3, true), reg(0x41, 0x3, true)};
+        QTest::newRow("destruction")
+            << int(ByDestruction) << QStringList{unreg(0x41, 0x3, true), reg(0x41, 0x3, true)};
+    }
+    void givenUpCombinationIsFree()
+    {
+        QFETCH(int, way);
+        QFETCH(QStringList, calls);
+        std::unique_ptr<QxtGlobalShortcut> holder(new QxtGlobalShortcut);
+        QVERIFY(holder->setShortcut(QKeySequence("Ctrl+Alt+1"), 0x41));
+        QSignalSpy holderActivated(holder.get(), &QxtGlobalShortcut::activated);
+        system->calls.clear();
+        switch (way) {
+        case ByNativeKey:
+            QVERIFY(holder->setShortcut(QKeySequence("Ctrl+Alt+2"), 0x62));
+            break;
+        case BySequence:
+            QVERIFY(holder->setShortcut(QKeySequence("Ctrl+Alt+B")));
+            break;
+        case ByNativeKeyZero:
+            QCOMPARE(holder->setShortcut(QKeySequence("Ctrl+Alt+1"), 0), false);
+            break;
+        case ByDestruction:
+            holder.reset();
+            break;
+        }
+        QVERIFY(!ownerOf(0x41, 0x3));
+        QCOMPARE(ownedPairs(), system->held);
+
+        // The taker uses the other form: A converts to 0x41, so it is the same pair.
+        QxtGlobalShortcut taker;
+        QSignalSpy takerActivated(&taker, &QxtGlobalShortcut::activated);
+        QVERIFY(taker.setShortcut(QKeySequence("Ctrl+Alt+A")));
+        QCOMPARE(system->calls, calls);
+        press(0x41, 0x3);
+        QCOMPARE(takerActivated.count(), 1);
+        QCOMPARE(holderActivated.count(), 0);
+
+        // The former holder has no claim left that its end could release.
+        holder.reset();
+        QCOMPARE(ownerOf(0x41, 0x3), &taker);
+        QCOMPARE(ownedPairs(), system->held);
     }
 
     // An object stands for one combination: asking for another through the
@@ -527,6 +711,7 @@
             press(0x41, 0x3);
         }
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(ownedPairs(), system->held);
         // Giving up a combination through the other form is a proper release, so neither order may
         // log a failure to unregister.
         QVERIFY(log.all().isEmpty());
@@ -593,6 +778,46 @@
         QSignalSpy againActivated(&again, &QxtGlobalShortcut::activated);
         press(0x34, 0x3);
         QCOMPARE(againActivated.count(), 1);
+    }
+
+    // All orders in which three objects can go. The filter belongs to one of them at a time, so
+    // the survivors must be served whichever goes first.
+    void destructionOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first, second, third") << QList<int>{0, 1, 2};
+        QTest::newRow("first, third, second") << QList<int>{0, 2, 1};
+        QTest::newRow("second, first, third") << QList<int>{1, 0, 2};
+        QTest::newRow("second, third, first") << QList<int>{1, 2, 0};
+        QTest::newRow("third, first, second") << QList<int>{2, 0, 1};
+        QTest::newRow("third, second, first") << QList<int>{2, 1, 0};
+    }
+    void destructionOrder()
+    {
+        QFETCH(QList<int>, order);
+        int activations[3] = {0, 0, 0};
+        std::unique_ptr<QxtGlobalShortcut> objects[3];
+        for (int i = 0; i < 3; ++i) {
+            const int qtKey = Qt::Key_1 + i;
+            objects[i].reset(new QxtGlobalShortcut(QKeySequence(qtKey | Qt::CTRL | Qt::ALT)));
+            connect(objects[i].get(), &QxtGlobalShortcut::activated, objects[i].get(),
+                    [&activations, i] { ++activations[i]; });
+        }
+
+        int alive = 3;
+        for (int gone : qAsConst(order)) {
+            objects[gone].reset();
+            --alive;
+            QCOMPARE(QxtGlobalShortcutPrivate::filterUsers, alive);
+            QCOMPARE(system->held.size(), alive);
+            QCOMPARE(ownedPairs(), system->held);
+            // Exactly one more for a survivor: none would mean a lost filter, two a second one.
+            for (int i = 0; i < 3; ++i) {
+                const int before = activations[i];
+                press(quint32(0x31 + i), 0x3);
+                QCOMPARE(activations[i], before + (objects[i] ? 1 : 0));
+            }
+        }
     }
 
     void deletedObjectIsNotDispatched()
